Calling `init()` on a `RenderTexture` that already has a canvas throws the picture away, along with any draws still waiting since `begin()`. A game that needs a larger or smaller canvas must therefore redraw everything, which is impossible for pictures built up stamp by stamp. Calling `init()` again should resize the canvas and keep its picture in place in world space: new area is transparent, and what falls outside the new size is cut off. Waiting draws should be in the kept picture. Calling it with the current size should leave the picture alone. Empty sizes are still refused.

`RenderTexture::init()` checks for an empty size, assigns a fresh `SoftwareRenderer` to `renderer_` and sets the content size. For a new object that is all it has to do. On an object that already has a canvas, the assignment destroys the old renderer, and both the canvas pixels and the queue of submitted nodes belong to that renderer. So a second `init()` is the one way to give an existing `RenderTexture` another pixel size, and it always costs the whole picture.

That loss matters because a canvas is often the only record of what was drawn into it. `FluDoctor.cpp` draws a fog source and then a stamp into `fogCanvas`; such a picture probably grows over time as more stamps arrive. After a resize the game cannot rebuild it without having remembered every stamp. Changing the content size is no substitute, because `draw()` maps the whole canvas onto the content size, so that only stretches the existing pixels.

I make `init()` handle the two situations separately. Without a renderer it creates one as it does now. With a renderer of another size it builds the new one, copies the pixels that both canvases have, and then replaces the old renderer. I stay with `init()` and do not add a separate resize method, because a new public method would need a declaration in the header, and `init()` already takes the canvas size and already accepts a second call. Only the result of that second call changes.

The copy has to line up in the right corner. Canvas pixel (0, 0) is world point (0, 0) at the lower left, but the texture stores row 0 at the top. Copying from the start of both buffers would pin the picture to the top edge, and every later `drawNode()` would land at the wrong height relative to the old content. I therefore count `y` from the bottom and let a small helper, `rowStart()`, turn it into a byte offset for each texture separately. The widths can differ as well, so each row is copied on its own. The stored pixels are premultiplied in both textures, and a plain byte copy keeps them exact.

Take a 4 x 4 canvas that is cleared to (1, 0, 0, 1) and then gets `init(6, 5)`. At present the result is a new transparent canvas, so `pixelAt(0, 0)` and `pixelAt(3, 3)` both give (0, 0, 0, 0). With the new lines, the row at `y` = 3 is row 0 of the old texture, at byte 0, and row 1 of the new one, at byte 24, and 16 bytes are copied. `pixelAt(3, 3)` then gives (255, 0, 0, 255), while `pixelAt(4, 0)` and `pixelAt(0, 4)` lie in the new area and stay transparent.

Shrinking uses the same loop, because the numbers of rows and columns are the minimum of the two sizes. Going from 4 x 4 to 2 x 3, the bottom row starts at byte 48 in the old texture and at byte 16 in the new one, and 8 bytes are copied per row. The top row and the two right-hand columns of the old picture are dropped. They do not come back if the canvas grows again later, which is what cutting off means here.

Draws that wait since `begin()` need a decision. Their queue belongs to the old renderer, and I have no way to hand it to the new one, so I flush the old renderer before copying. The waiting nodes are then part of the kept picture, although whatever they would paint beyond the old size is cut off even when the canvas grows. `init()` does not touch `drawing_`, so an open span stays open and later draws collect in the new renderer until `end()`. Global z order then holds within each group but not across the resize, which is the same split that `clear()` makes when it flushes.

When the size is the same, I keep the renderer itself and do not copy it into an equal one. The pixels stay, waiting draws keep waiting, and a texture pointer obtained from `getTexture()` still refers to the live canvas. When the size differs, the canvas is a new texture, as it is today, so code that holds the old one has to fetch it again. In every successful case `setContentSize()` still runs, so a stretched node returns to one point per pixel.

The new renderer is built before the old one is flushed or replaced, so if its allocation throws, the existing canvas is untouched. The empty-size check stays first, and a refused call changes nothing. One effect needs checking: code that relies on a second `init()` to get a blank canvas now has to call `clear(0, 0, 0, 0)`. The callers I know of draw into a canvas and read it back, so probably none does this.

A test should fill a small canvas with pixels that differ in both directions, grow it and compare `pixelAt()` at the old corners and in the new area, since a single colour would miss an upside-down or shifted copy. It should then shrink the canvas, repeat the call with an unchanged size and compare `getTexture()` before and after, and call `init(0, 5)` to see the picture survive the refusal. A last case should resize between `begin()` and `end()`, with one node drawn before the resize and one after, and expect both in the picture.

@@ -2,15 +2,21 @@
  * Nodes are visited into a private software renderer, which collects their draws until a flush
  * runs them. The drawing flag decides when that happens: between begin() and end() draws wait for
  * end(), clear() or newImage(), while outside that span drawNode() flushes at once. Until init()
- * succeeds there is no renderer, so clearing, drawing and saving do nothing.
+ * succeeds there is no renderer, so clearing, drawing and saving do nothing. A later init() with
+ * another size resizes the canvas: it moves the picture into a renderer of the new size, with world
+ * point (0, 0) still at the lower left corner.
  */
 #include "scene/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "io/FileUtils.h"
 #include "io/Image.h"
+#include "render/Texture2D.h"
 
 namespace engine {
 
@@ -20,6 +26,28 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA8
+
+// The offset of the first byte of the row at height y, counted from the bottom as in world space;
+// the texture itself stores its top row first.
+std::size_t rowStart(const Texture2D& canvas, int y) {
+    const std::size_t row = static_cast<std::size_t>(canvas.getPixelsHigh() - 1 - y);
+    return row * static_cast<std::size_t>(canvas.getPixelsWide()) * kBytesPerPixel;
+}
+
+// Copies the pixels that both canvases have, matched at their lower left corners. Both hold
+// premultiplied colour, so the bytes go over as they are.
+void copyOverlap(const Texture2D& from, Texture2D& to) {
+    const int columns = std::min(from.getPixelsWide(), to.getPixelsWide());
+    const int rows = std::min(from.getPixelsHigh(), to.getPixelsHigh());
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * kBytesPerPixel;
+    const std::uint8_t* source = from.getPixels();
+    std::uint8_t* target = to.getMutablePixels();
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(source + rowStart(from, y), rowBytes, target + rowStart(to, y));
+    }
 }
 }  // namespace
 
@@ -33,7 +61,17 @@
 
 bool RenderTexture::init(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    renderer_ = std::make_unique<SoftwareRenderer>(width, height);
+    if (!renderer_) {
+        renderer_ = std::make_unique<SoftwareRenderer>(width, height);
+    } else if (renderer_->getWidth() != width || renderer_->getHeight() != height) {
+        // Built before the old renderer is touched, so a failed allocation leaves the canvas as it was.
+        auto resized = std::make_unique<SoftwareRenderer>(width, height);
+        // The queue goes away with the old renderer, so waiting draws must reach the picture now.
+        renderer_->flush();
+        copyOverlap(*renderer_->getCanvas(), *resized->getCanvas());
+        renderer_ = std::move(resized);
+    }
+    // Also after a resize: one point per pixel, whatever size the node was stretched to before.
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
 }
@@ -84,7 +122,7 @@
     if (!canvas) return;
     const Size size = canvas->getContentSize();
     // The source is the whole canvas but the target is the content size, so changing that size
-    // stretches the picture.
+    // stretches the picture; init() with another size changes the canvas itself instead.
     renderer.drawTexture(canvas, Rect(Vec2::ZERO, size), getContentSize(), nodeToWorld,
                          Color4B(getColor(), getOpacity()), blend_, false, false);
 }
